When the system's message for an error is longer than a failure reason can hold, the user gets a bare error number instead of words. Show the beginning of such a message, preferably its first line, so the user can tell what went wrong.

reason_of gives FormatMessageA a buffer of SystemReason::kCapacity + 1 bytes, which is 121. FormatMessageA does not shorten a message that does not fit: it fails and returns 0. The length == 0 branch then produces "system error %lu", as if the system had no message for that code. The header says that from_message cuts a message to kCapacity bytes, but a long message never gets that far. This matters because system_failure puts the result straight into Status::reason, and that is where a user's explanation of a failure comes from.

The remedy is to separate the size of the buffer from the size of the reason. I use a fixed array of 1024 bytes on the stack. FORMAT_MESSAGE_ALLOCATE_BUFFER would accept any length, but it allocates on a failure path that is noexcept, and the result would have to be freed. Raising kCapacity would make every Status larger, and it belongs to the header. The numeric fallback stays for codes without a message, and for the unlikely one that exceeds even the larger buffer.

A larger buffer alone would often end a reason in the middle of a word, and could leave a line break inside it. Long system messages often put the fact on the first line and advice after it, so when the message exceeds kCapacity I pass on only its first line. If there is no line break, or the first line is itself too long, from_message does the cutting. Messages of up to 120 bytes already fit the present buffer, and they reach from_message whole, as they do now.

With English messages, ERROR_UNRECOGNIZED_VOLUME (1005) has two lines and about 160 bytes. Today it gives "system error 1005"; with the change it gives "the volume does not contain a recognized file system". ERROR_ACCESS_DENIED (5) gives "access is denied" both before and after. A test should pin down that error 1005 yields neither the numeric text nor a line break, that a short message is unaffected, and that a code without a message still yields its number. The exact words depend on the system's language, so the test should not compare them literally.

@@ -135,16 +135,27 @@
 }  // namespace
 
 SystemReason reason_of(DWORD error) noexcept {
-  char message[SystemReason::kCapacity + 1] = {};
+  // Without room for the whole message FormatMessageA gives none of it, so
+  // the buffer holds far more than a reason does.
+  constexpr size_t kMessageRoom = 1024;
+  static_assert(kMessageRoom > SystemReason::kCapacity);
+  char message[kMessageRoom] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, 0, message, sizeof message, nullptr);
   if (length == 0) {
+    // No words for this error, or more than even that holds: its number.
     const int written = std::snprintf(message, sizeof message, "system error %lu",
                                       static_cast<unsigned long>(error));
     return SystemReason::from_message(
         std::string_view(message, written > 0 ? static_cast<size_t>(written) : 0));
   }
-  return SystemReason::from_message(std::string_view(message, length));
+  // Of a message too long for a reason, only the first line: what follows it
+  // is mostly advice. from_message cuts what is still too long.
+  std::string_view words(message, length);
+  if (words.size() > SystemReason::kCapacity) {
+    words = words.substr(0, words.find_first_of("\r\n"));
+  }
+  return SystemReason::from_message(words);
 }
 
 // A console control event (Ctrl+Break, Ctrl+C when it is not input, the
